The owner test for the production dialogs asks twice in a row from a window that stays on top, but the second box there is always a plain message. The OK/Cancel question and the question with two buttons of its own are not opened at all, so either could lose its owner without a failing check. Please put each question the dialogs interface offers right after a message box and right after a text prompt, and check its placement and its answer. Also pin that the main window takes over once the asking window is gone.

QtDialogs promises that every box and prompt belongs to the window that asked, even when activation has not come back from the previous box. The hard case is the second of two questions asked at once, because the active window is no reliable guide at that moment. The test boxRightAfterAnotherStaysWithTheAskingWindow exists for exactly this case, so it is the right place to widen.

At present that test has one bool column, afterPrompt, which chooses only what comes first: a getText prompt or an ordinary message. What comes second is fixed. It is always dialogs.message with MessageIcon::Stop and the default OK button. The order that matters most is therefore checked for a single function of the interface.

The interface has more ways to open something: askYesNo, askOkCancel, askChoice, getText and getSaveFileName stand beside message. Each is an override of its own, and each probably has to look up the owner itself or go through a shared helper that does. If one of them used the main window directly, the test would keep passing as long as that override is never the second question. I want the second question to range over all six.

The helper answerNext is the first obstacle. For a message box it presses No when standardButtons() contains QMessageBox::No, and otherwise it presses QMessageBox::Ok. That suits a notice, a Yes/No question and an OK/Cancel question. A question with two buttons of its own probably has neither standard button. In that case button(QMessageBox::Ok) returns a null pointer, and click() is called through it.

I therefore move the choice of button into a small function, buttonToPress. It first looks for a button whose text is the first choice that the test itself passes to askChoice, namely "Continue". Only when there is no such button does it fall back to the present rule of No, else OK. Looking at the text first makes the result independent of whether askChoice is built from custom buttons or from relabelled standard ones. I strip the ampersand before comparing, since a platform theme may add a mnemonic.

An alternative is to give answerNext a parameter that names the button to press. Every call would then have to know which kind of box is coming, although the open box already tells. A shared constant, kFirstChoice, keeps the asking side and the answering side in step, and the existing calls of answerNext stay as they are.

For the questions themselves I add an enum with one value per function that opens something, and a function ask that puts the question and reports whether the expected answer came back. The alternative is a branch per kind inside the test body, which the present code already does for two kinds. With six kinds that can stand second, the body would be mostly branching, and the placement checks would be hard to find.

Checking the answer as well as the placement costs little and guards the helper. With Question::YesNo, answerNext presses No, askYesNo returns false, and ask turns that into true. With Question::Choice it presses "Continue", and askChoice must return true, because the interface defines true as the first button. If the wrong button were pressed, ask would return false and QVERIFY would fail, so the answering cannot go wrong unnoticed.

The present data rows must survive. Today "box after a box" runs message and then message, and "box after a text prompt" runs getText, compares the result with "typed", and then runs message. In the new table the same two sequences appear as "message box after a message box" and "message box after a text prompt". The comparison with "typed" moves into ask, so the prompt's answer is still checked, and both placements are still verified against onTop.

As an example of a new row, take "two-button choice after a text prompt". With the present lines no such sequence exists, since afterPrompt set to true always ends in a plain message. With the new lines, first is Question::Text and second is Question::Choice. The prompt is accepted with "typed", then askChoice opens before activation has come back, and its owner must be onTop. There are six kinds and two possible predecessors, so the table has twelve rows.

The file dialog needs one exception. It can be too large to be centred on the screen, so I pass false for the centring argument of verifyOwnedBy when second is Question::SaveFile. For the other five kinds centring is still demanded. I use the file dialog only as the second question: the header speaks of a box or prompt closing just before, so I base the predecessor rows on those two and do not rely on what a file dialog leaves behind.

The other gap is the last step of the owner rule. The header says that the parent, the main window, is the owner when neither the active window nor the last owner is shown. A window that asks something and then closes leads straight there. The new test lets onTop ask a notice, destroys that window, and requires owner() to return the main window. It then opens another notice and checks its placement too.

I destroy the window in that test rather than hide it. After a hide, the time at which Qt drops the window as the active one probably depends on the platform plugin, and that could make the test unsteady. After destruction the window can no longer be active, and the QPointer that remembers the last owner is cleared. Whether activation has already reached the main window or not, the expected owner is the same, so the check does not depend on timing.

Two smaller points complete the work. The enum is used as a test data column, so it needs Q_DECLARE_METATYPE outside the anonymous namespace and before the test class. The comment at the top of the file should also say that the check right after another box runs for each kind of question, and that a closed window hands over to the main window. Production code needs no change, because all of this follows from what the two dialog headers already promise.

@@ -1,6 +1,7 @@
 // Guards where the production message boxes and prompts open: owned by, centred on and kept
 // above the window that asked, also when the box follows another box or a prompt at once (the
-// window system has not handed activation back then) and when that window stays on top.
+// window system has not handed activation back then) and when that window stays on top. Each
+// kind of question is put right after another; a closed window hands over to the main window.
 
 #include <QAbstractButton>
 #include <QFileDialog>
@@ -25,6 +26,20 @@
     bool staysOnTop = false;
     QRect frame;
 };
+
+// The first button of the question with buttons of its own that ask() puts.
+constexpr char kFirstChoice[] = "Continue";
+
+// The button that answers `box`: the first choice where there is one, else No, else OK.
+QAbstractButton* buttonToPress(const QMessageBox* box) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        // A platform theme may have added a mnemonic.
+        if (button->text().remove(QLatin1Char('&')) == QLatin1String(kFirstChoice)) return button;
+    }
+    return box->button(box->standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No
+                                                                        : QMessageBox::Ok);
+}
 
 // Answers the box or prompt that the next call opens, and reports how it was placed.
 void answerNext(Seen* seen) {
@@ -36,9 +51,7 @@
         seen->staysOnTop = open->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         seen->frame = open->frameGeometry();
         if (auto* box = qobject_cast<QMessageBox*>(open)) {
-            box->button(box->standardButtons().testFlag(QMessageBox::No) ? QMessageBox::No
-                                                                         : QMessageBox::Ok)
-                ->click();
+            buttonToPress(box)->click();
         } else if (auto* prompt = qobject_cast<QInputDialog*>(open)) {
             prompt->setTextValue(QStringLiteral("typed"));
             prompt->accept();
@@ -60,7 +73,46 @@
              qPrintable(QStringLiteral("box centred %1,%2 off").arg(offset.x()).arg(offset.y())));
 }
 
+// One for each function of the interface that opens something.
+enum class Question { Notice, YesNo, OkCancel, Choice, Text, SaveFile };
+
+struct QuestionRow {
+    const char* name;
+    Question question;
+};
+constexpr QuestionRow kQuestions[] = {
+    {"message box", Question::Notice},        {"Yes/No question", Question::YesNo},
+    {"OK/Cancel question", Question::OkCancel}, {"two-button choice", Question::Choice},
+    {"text prompt", Question::Text},          {"file dialog", Question::SaveFile},
+};
+
+// Puts `question` through the interface, as the game does; true when the answer that comes
+// back is the one answerNext gave.
+bool ask(Dialogs& dialogs, Question question) {
+    const QString title = QStringLiteral("System Administration");
+    switch (question) {
+        case Question::Notice:
+            return dialogs.message(title, "Invalid entry", MessageIcon::Exclamation) ==
+                   MessageAnswer::Ok;
+        case Question::YesNo:
+            return !dialogs.askYesNo(title, "Sure?", MessageIcon::Stop);
+        case Question::OkCancel:
+            return dialogs.askOkCancel(title, "Ready?", MessageIcon::Question);
+        case Question::Choice:
+            return dialogs.askChoice(title, "Go on?", MessageIcon::Question, kFirstChoice,
+                                     "Stop playing");
+        case Question::Text:
+            return dialogs.getText(title, "Password?", {}, true) ==
+                   std::optional<QString>("typed");
+        case Question::SaveFile:
+            return !dialogs.getSaveFileName("Save Game", {}, "Text File (*.gam)").has_value();
+    }
+    return false;
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Question)
 
 class QtDialogsOwnerTest : public QObject {
     Q_OBJECT
@@ -115,29 +167,45 @@
     // re-entered password that does not match, a second invalid entry), and a box right after
     // a prompt (the notice after "When ready to print..."), stay with that window.
     void boxRightAfterAnotherStaysWithTheAskingWindow_data() {
-        QTest::addColumn<bool>("afterPrompt");
-        QTest::newRow("box after a box") << false;
-        QTest::newRow("box after a text prompt") << true;
+        QTest::addColumn<Question>("first");
+        QTest::addColumn<Question>("second");
+        for (const QuestionRow& row : kQuestions) {
+            QTest::addRow("%s after a message box", row.name) << Question::Notice << row.question;
+            QTest::addRow("%s after a text prompt", row.name) << Question::Text << row.question;
+        }
     }
     void boxRightAfterAnotherStaysWithTheAskingWindow() {
-        QFETCH(bool, afterPrompt);
+        QFETCH(Question, first);
+        QFETCH(Question, second);
         QWidget* onTop = showWindows(true);
         QVERIFY(onTop);
-        QtDialogs qtDialogs(m_main.get());
-        Dialogs& dialogs = qtDialogs;  // as the game asks, with the interface's defaults
-        Seen first, second;
-        answerNext(&first);
-        if (afterPrompt) {
-            QCOMPARE(dialogs.getText("System Administration", "Password?", {}, true),
-                     std::optional<QString>("typed"));
-        } else {
-            dialogs.message("Zorbix Slots - PRO", "Invalid entry", MessageIcon::Exclamation);
-        }
-        verifyOwnedBy(first, onTop);
-
-        answerNext(&second);  // at once, before activation has come back
-        dialogs.message("Zorbix Slots - PRO", "Passwords do not match", MessageIcon::Stop);
-        verifyOwnedBy(second, onTop);
+        QtDialogs dialogs(m_main.get());
+        Seen firstSeen, secondSeen;
+        answerNext(&firstSeen);
+        QVERIFY(ask(dialogs, first));
+        verifyOwnedBy(firstSeen, onTop);
+
+        answerNext(&secondSeen);  // at once, before activation has come back
+        QVERIFY(ask(dialogs, second));
+        verifyOwnedBy(secondSeen, onTop, second != Question::SaveFile);
+    }
+
+    // Once the window that asked last is gone, the next box belongs to the main window, whether
+    // or not activation has reached that window yet.
+    void boxAfterTheAskingWindowIsGoneBelongsToTheMainWindow() {
+        QWidget* onTop = showWindows(true);
+        QVERIFY(onTop);
+        QtDialogs dialogs(m_main.get());
+        Seen before, after;
+        answerNext(&before);
+        QVERIFY(ask(dialogs, Question::Notice));
+        verifyOwnedBy(before, onTop);
+
+        m_onTop.reset();
+        QCOMPARE(dialogs.owner(), m_main.get());
+        answerNext(&after);
+        QVERIFY(ask(dialogs, Question::Notice));
+        verifyOwnedBy(after, m_main.get());
     }
 
     // Before any window is shown (a second copy of the game) the box has no owner and is
